The helper that records changes in the Windows folder for the SYSTEM.INI rewrite test can lose events without saying so. Asking about one name throws away the events of the other names. A queue overflow, an ended watch or a failed read looks the same as a quiet folder, so an incomplete list can still pass.

Questions about several names after one rewrite should all get full answers, and lost events should fail the test. The rewrite test should then also confirm that the backup is finished before SYSTEM.INI is replaced, and that the temporary copy comes and goes.

FolderEvents exists so that a test can say what happened to a file during a rewrite, not only what the folder looks like afterwards. That is only worth something if the list it returns is complete. At present Of() reads the inotify queue until nothing is left, keeps the records whose name matches its argument, and discards the rest. Its own comment admits this: events for other names are dropped, and a second call sees only what happened since the first.

The effect shows as soon as two names are of interest. Suppose one rewrite queues a creation of NUVSITMP.SHT, a change to SYSTEM.NUV, a move away from NUVSITMP.SHT and a move onto SYSTEM.INI. Today Of("SYSTEM.INI") returns a list with the single entry "back", which is right. A following Of("SYSTEM.NUV") returns an empty list, which reads as if the backup had never been touched. The answer depends on the order of the questions, and the relative order of two names cannot be recovered at all.

There are two quieter losses in the same loop. When the kernel queue is full, inotify reports it with an IN_Q_OVERFLOW record that carries no name, and the events after it are lost. When a watch ends, an IN_IGNORED record arrives, also without a name. Both have event->len equal to 0, so the present filter skips them as if they concerned the folder itself. If the queue holds "back" for SYSTEM.INI and then an overflow record, Of("SYSTEM.INI") still gives the one entry "back" and the expectation passes, although a later "gone" or "written" could be among the lost events.

The read has the same fault. Any result of 0 or less ends the loop, and the comment calls -1 the normal end. That is true only when errno is EAGAIN, which is what a non-blocking descriptor gives for an empty queue. Another error leaves a partial list that looks whole.

I want the object to own the history. The queue is drained into a member, seen_, which holds each event with the host's spelling of the name and the word for what happened. All() drains and returns that history, and Of() becomes a case-insensitive selection from it. In the example above, Of("SYSTEM.INI") still gives the one entry "back", and Of("SYSTEM.NUV") afterwards gives the backup's event. The meaning of a second call does change: it now covers everything since the watch began, so the comments have to say that.

A smaller alternative is to let Of() take several names at once. That would answer the question about two files, but it would keep the rule that the first call uses up the queue, and the next person to add a question would meet it again. Creating one FolderEvents per name would also avoid the dropping, but separate queues say nothing about the order between names, and that order is the interesting part here.

For the lost events I use non-fatal checks inside the drain. The methods return values, so a fatal ASSERT does not fit there, and the constructor already uses EXPECT_GE for its own failures. The overflow and ended-watch check has to come before the test for an empty name, because those records have none. Other nameless records are still skipped. The errno check must directly follow the read, before anything else can change errno, and the loop still breaks after a failure so that it cannot spin on a bad descriptor.

With a full history, the rewrite test can check more of its own claim. SYSTEM.NUV starts as "an earlier backup" and ends with the old INI text, so it must have at least one event. The backup should be complete before the new file takes the INI's name; otherwise a run that stops in between could leave the old text nowhere. I therefore walk the events in order and fail on any SYSTEM.NUV event that comes after one for SYSTEM.INI. The rewrite should already behave this way, since a backup that comes second would be of little use.

The temporary copy gets a looser check. Nothing in the test's setup creates NUVSITMP.SHT, and it is gone afterwards, so its first event should be "back" and its last "gone". I do not fix the number of "written" entries between them, because that depends on how the program splits its writes and on inotify merging identical neighbouring events. For the same reason I leave open which words the backup produces: a copy, a link or a rename would each be legitimate.

The existing expectation that SYSTEM.INI sees exactly one "back" stays as it is and is asked first. That order matters as a check on the helper itself, because the later questions about NUVSITMP.SHT and SYSTEM.NUV get answers only if the first one has not thrown their events away. The only new header is cerrno, and the case-insensitive comparison keeps using strcasecmp.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -365,47 +366,66 @@
     FolderEvents(const FolderEvents&) = delete;
     FolderEvents& operator=(const FolderEvents&) = delete;
 
-    // The events that touched the name, in order: "gone", "back" or "written".
+    struct Event {
+        std::string name;  // as the host spells it
+        std::string what;  // "gone", "back" or "written"
+    };
+
+    // What happened to the name since the watch began, in order.
     std::vector<std::string> Of(const std::string& name) {
-        // Reading empties the queue: events for other names are dropped, and a second call sees
-        // only what happened since the first.
         std::vector<std::string> out;
+        // Case is ignored because the host may spell the name differently.
+        for (const Event& event : All())
+            if (strcasecmp(event.name.c_str(), name.c_str()) == 0)
+                out.push_back(event.what);
+        return out;
+    }
+    // The events of all names since the watch began, in order.
+    const std::vector<Event>& All() {
+        // Reading empties the queue, so the events are kept for later calls.
         // The records are read in place through a cast pointer, so the buffer needs their
         // alignment.
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = read(fd_, buffer, sizeof buffer);
-            // With a non-blocking descriptor, -1 is the normal end once the queue is empty.
-            if (got <= 0)
+            // With a non-blocking descriptor, EAGAIN is the normal end once the queue is empty.
+            // After any other error the list may be incomplete.
+            if (got <= 0) {
+                EXPECT_TRUE(got < 0 && errno == EAGAIN) << "reading the events failed";
                 break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Records vary in length, as the name follows the fixed part: 16 bytes and a name
                 // padded to 16 advance by 32. Stepping on before the filter keeps the continue
                 // below from looking at the same record forever.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // An event without a name concerns the folder itself. Case is ignored because the
-                // host may spell the name differently.
-                if (event->len == 0 || strcasecmp(event->name, name.c_str()) != 0)
+                // A full queue drops what follows, and a watch that has ended reports nothing
+                // more. Both records come without a name.
+                EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "events were lost";
+                // Any other event without a name concerns the folder itself.
+                if (event->len == 0)
                     continue;
                 // A file that is moved counts like one deleted or created; what remains of the
                 // watched events is a change or the close after writing.
+                const char* what = "written";
                 if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
-                    out.emplace_back("gone");
+                    what = "gone";
                 else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
-                    out.emplace_back("back");
-                else
-                    out.emplace_back("written");
+                    what = "back";
+                seen_.push_back({event->name, what});
             }
         }
-        return out;
+        return seen_;
     }
 
   private:
     int fd_ = -1;
+    std::vector<Event> seen_;
 };
 
-// SYSTEM.INI is never missing and never half written: the new file takes its name in one step.
+// SYSTEM.INI is never missing and never half written: the new file takes its name in one step,
+// and only after the backup is finished.
 TEST_F(SystemIniTest, SystemIniIsAlwaysTheOldOrTheNewFile) {
     WriteIni("[386Enh]\r\nx=1\r\n[next]\r\n");
     machine_.WriteFile("C:\\WINDOWS\\SYSTEM.NUV", "an earlier backup");
@@ -417,6 +437,21 @@
     // One rename over the old file gives a single "back". Moving the INI away to make the backup
     // would add "gone" first, and writing into it would add "written".
     EXPECT_EQ(events.Of("SYSTEM.INI"), std::vector<std::string>{"back"});
+    // The copy is built under the temporary name and gives that name up at the end.
+    const auto copy = events.Of("NUVSITMP.SHT");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.front(), "back");
+    EXPECT_EQ(copy.back(), "gone");
+    // The backup is replaced too, and nothing touches it once the INI is the new file.
+    EXPECT_FALSE(events.Of("SYSTEM.NUV").empty());
+    bool replaced = false;
+    for (const auto& event : events.All()) {
+        if (strcasecmp(event.name.c_str(), "SYSTEM.INI") == 0)
+            replaced = true;
+        if (strcasecmp(event.name.c_str(), "SYSTEM.NUV") == 0) {
+            EXPECT_FALSE(replaced) << event.what;
+        }
+    }
     EXPECT_EQ(Ini(), "[386Enh]\r\nx=1\r\ndevice=vshare.386\r\n\r\n[next]\r\n");
     EXPECT_EQ(machine_.ReadFile("C:\\WINDOWS\\SYSTEM.NUV"), "[386Enh]\r\nx=1\r\n[next]\r\n");
     EXPECT_FALSE(machine_.Exists("C:\\WINDOWS\\NUVSITMP.SHT"));
